The record reader's loop is the hot path of playback, and any attempt to speed it up by changing its buffering or scanning needs tests that catch a wrong byte. Today the tests only read small files, so a CR LF pair or a long line that spans two buffer fills is not covered. Please cover line ends around the 254-character limit, files of about 1 MiB, the reported position while reading them, continuing from an offset, and the stamp scan and piece-wise reading on their own. Reader behaviour must stay exactly as it is.

The code that matters for speed here is the loop behind RawRecordReader::Next: it takes a piece of at most 254 characters off a buffered stream, scans the stamp and cuts the payload at column 24. One reader serves each playback worker, so this runs once for every record sent. A test file has no hot path of its own worth tuning. The nearest useful work is to pin down what that loop delivers, so that it can be made faster without changing a byte.

The header comment says that the tests write small files, and the table entries fit that description. The entry for 254 characters and a lone LF, for example, is 255 bytes long. RawTextStream keeps a buffer and a position in it, and its size is probably some kilobytes. A file of 255 bytes then fits into one fill, so the code that joins the end of one fill to the start of the next is hardly exercised.

That joint is where a faster loop is most likely to go wrong. The stream drops a CR only when an LF follows directly, so it has to look one byte ahead. A tempting optimisation is to search the buffer for the LF and copy the whole run. If the CR is the last byte of the buffer, such code has to remember it across the refill, and a mistake there sends an extra CR to the port.

I don't want to depend on the buffer's exact size, because the header does not state it and it may change. Instead I choose line lengths that make the layout work for many sizes. The first line has 24 + 7 + 2 = 33 bytes and each later line has 24 + 6 + 2 = 32 bytes. The first CR is therefore at offset 31 and its LF at offset 32, the next pair is at 63 and 64, and so on. A buffer filled with any multiple of 32 bytes has a pair cut in two at each refill inside the file.

With 32768 such lines the file has 33 + 32 * 32767 = 1048577 bytes, one more than 1 MiB. That should exceed any sensible buffer by a good margin and is still cheap to write and read. The six digits in each payload are the line number plus 100000, so a lost or repeated line shows up at once. I use ASSERT inside these loops, because after the first wrong line the rest would only repeat the failure thousands of times.

The same loop checks Position after every record. The stream computes it as the bytes read minus the bytes still waiting in the buffer, and a change to the refill can easily upset that sum while the payloads stay correct. After line i the expected value is 33 + 32 * i, which counts the dropped CR as well, since Position counts bytes of the file and not delivered characters.

A second large file holds a single line of 4200 pieces. Its first piece carries the stamp, and each later one consists of 254 times x. The payload is the 230 characters from column 24 in both cases, and the time stays at the first piece's values because x yields no number. Since 254 is not a divisor of any larger power of two, refills of such a size keep falling at different places inside the pieces. The LF then comes alone and gives one more record with an empty payload.

The table also needs entries around the limit. With 229 times y and CR LF, the CR is byte 254 of the line, but the LF that replaces the pair is the 254th character. The result is one record that ends with an LF. Code that applies the limit to raw bytes would split it. The present table has only the exact payload with a bare LF near that spot, and bytes and characters coincide there, so it cannot tell the two ways of counting apart.

Three more entries complete this. An exact payload of 230 followed by CR LF gives the full piece and then an empty payload. A lone CR as the 254th character stays in its piece, and the following Z and LF form a short record. Two CRs before an LF lose only the second, so A, CR, CR, LF is delivered as A, CR, LF.

The header also offers the steps separately: OpenRecordFile, ReadPiece, ReadRawPiece and ScanRecordTime. A faster scan would probably be written in one of these functions, so I run the whole table through the piece-wise route too and expect the same records. Both loops then need the same conversion from the month-first Record to the year-first RecordTime, so a small helper, TimeOf, takes over that reordering. I pass a fresh string to ReadPiece each time, because the header does not say what happens to old content.

ScanRecordTime needs direct checks because its return value cannot be seen through Next. It is true when hour, minute, second and millisecond are all read, whatever the date does. I scan each text onto the same earlier time, 20 November 2001 at 08:09:10.011, whose values differ from those in the texts wherever a kept field has to be recognised.

Take the text 02/07/2004 13:30 with an LF. In the present table it follows a record at 12:00:00.250, and the reader gives 13:30 with second 0 and millisecond 250. Second 0 is also what a scan that wrongly cleared the field would give. Scanned onto the earlier time it must give second 10, millisecond 11, day of the year 38 and the answer false. The text 2003-02-01 10:00:00.000 B sets the month to 20 and leaves day 20 and year 2001. Its day of the year is therefore 20, and the answer is still true.

SeekTo belongs to the same group because it has to discard what the buffer has read ahead. The test moves to the second of three lines with given fields, then back to byte 0, then forward to the third line, and it checks the record after each move. I don't seek after the end of the file has been reached, because the header limits what a seek does after an end mark and I would be guessing about the rest.

I considered a timing check and decided against it: a time limit would depend on the machine and fail at random, while saying nothing about the bytes. These checks make nothing faster by themselves, and the reader stays as it is. They follow from the contracts in the headers and from the table's present expectations, so they should hold for the current reader. The header comment also has to change, since the files are no longer all small.

@@ -1,9 +1,11 @@
 /*
- * Writes small files into a temporary directory and reads them back record by record, checking
+ * Writes files into a temporary directory and reads them back record by record, checking
  * which bytes become the time fields, which become the payload and which are dropped. A reader is
  * opened, asked for records until Next gives none, then closed and perhaps opened again; its time
  * fields outlive both a record and a file, so some expected values come from earlier lines. Other
- * tests cover what Open accepts, from empty files to FIFOs and long paths, and the day count.
+ * tests cover what Open accepts, from empty files to FIFOs and long paths, the day count and the
+ * scan of a stamp alone. Two files of about 1 MiB make the read loop, the hot path of playback,
+ * refill its buffer in the middle of lines and line ends.
  */
 #include "engine/raw_record_reader.h"
 
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -39,6 +45,10 @@
     std::string bytes;
     std::vector<Record> records;  // in order; the reader starts with every field at 0
 };
+
+RecordTime TimeOf(const Record& r) {
+    return {r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond, r.dayOfYear};
+}
 
 std::string Line(const std::string& head, const std::string& payload) {
     return head + payload;
@@ -78,6 +88,20 @@
         {"254 characters then a lone LF",
          Line(kHead, exactPayload + "\n"),
          {{1, 5, 2003, 12, 0, 0, 250, 5, exactPayload}, {1, 5, 2003, 12, 0, 0, 250, 5, ""}}},
+        // The limit counts delivered characters, so a CR LF pair takes one place, not two.
+        {"CR LF whose LF is the 254th character",
+         Line(kHead, std::string(229, 'y') + "\r\n"),
+         {{1, 5, 2003, 12, 0, 0, 250, 5, std::string(229, 'y') + "\n"}}},
+        {"254 characters then CR LF",
+         Line(kHead, exactPayload + "\r\n"),
+         {{1, 5, 2003, 12, 0, 0, 250, 5, exactPayload}, {1, 5, 2003, 12, 0, 0, 250, 5, ""}}},
+        {"lone CR as the 254th character",
+         Line(kHead, std::string(229, 'y') + "\rZ\n"),
+         {{1, 5, 2003, 12, 0, 0, 250, 5, std::string(229, 'y') + "\r"},
+          {1, 5, 2003, 12, 0, 0, 250, 5, ""}}},
+        {"of two CRs before an LF only the second is dropped",
+         Line(kHead, "A\r\r\n"),
+         {{1, 5, 2003, 12, 0, 0, 250, 5, "A\r\n"}}},
         {"short lines keep what the scans miss",
          kHead + "P\n" + "02/07/2004 13:30\n" + "03/04/2005 06:07:08.009X\n",
          {{1, 5, 2003, 12, 0, 0, 250, 5, "P\n"},
@@ -120,13 +144,36 @@
         for (const Record& r : c.records) {
             const auto record = reader.Next();
             ASSERT_TRUE(record.has_value());
-            EXPECT_EQ(record->time, (RecordTime{r.year, r.month, r.day, r.hour, r.minute, r.second,
-                                                r.millisecond, r.dayOfYear}));
+            EXPECT_EQ(record->time, TimeOf(r));
             EXPECT_EQ(record->payload, r.payload);
         }
         // Catches a piece too many, such as an extra record split off a line.
         EXPECT_FALSE(reader.Next().has_value());
         reader.Close();
+    }
+}
+
+// The same cases without a reader: pieces taken off the stream and turned into records one by one
+// must give what Next gives, with the carried fields in the caller's hands.
+TEST_F(ReaderTest, PiecesHoldTheSameRecords) {
+    for (const FileCase& c : FileCases()) {
+        SCOPED_TRACE(c.what);
+        Put("CASE_T1.raw", c.bytes);
+        std::unique_ptr<RawTextStream> file;
+        std::uint64_t size = 0;
+        ASSERT_EQ(OpenRecordFile(PathOf("CASE_T1.raw"), file, size), RawFileOpen::kOpened);
+        EXPECT_EQ(size, c.bytes.size());
+        RecordTime time;
+        for (const Record& r : c.records) {
+            std::string piece;
+            ASSERT_TRUE(file->ReadPiece(kRawPieceLength, piece));
+            const RawRecord record = ReadRawPiece(std::move(piece), time);
+            EXPECT_EQ(record.time, TimeOf(r));
+            EXPECT_EQ(time, TimeOf(r));  // kept for the next piece
+            EXPECT_EQ(record.payload, r.payload);
+        }
+        std::string rest;
+        EXPECT_FALSE(file->ReadPiece(kRawPieceLength, rest));
     }
 }
 
@@ -145,6 +192,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.expected)
             << c.year << "/" << c.month << "/" << c.day;
+    }
+}
+
+// Each text is scanned onto the same earlier time, so a field it does not reach shows the old
+// value. The answer concerns the time of day only, whatever became of the date.
+TEST(ScanRecordTime, TellsWhetherTheTimeOfDayWasRead) {
+    const RecordTime earlier{2001, 11, 20, 8, 9, 10, 11, 324};
+    const struct Case {
+        const char* text;
+        bool complete;
+        RecordTime expected;
+    } cases[] = {
+        {"01/05/2003 12:00:00.250 P\n", true, {2003, 1, 5, 12, 0, 0, 250, 5}},
+        {"03/04/2005 06:07:08.009", true, {2005, 3, 4, 6, 7, 8, 9, 63}},
+        {"02/07/2004 13:30\n", false, {2004, 2, 7, 13, 30, 10, 11, 38}},
+        {"3/4/2003 18:30:00.000 PAYLOAD\n", false, {2003, 3, 4, 8, 9, 10, 11, 63}},
+        {"2003-02-01 10:00:00.000 B\n", true, {2001, 20, 20, 10, 0, 0, 0, 20}},
+        {"garbage line without fields\n", false, earlier},
+        {"\n", false, earlier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordTime time = earlier;
+        EXPECT_EQ(ScanRecordTime(c.text, time), c.complete);
+        EXPECT_EQ(time, c.expected);
     }
 }
 
@@ -242,5 +314,69 @@
     EXPECT_EQ(record->payload, "lds\n");  // column 24 on
 }
 
+// The first line has 33 bytes and every other 32, so each CR is the last byte of a 32-byte block
+// and its LF the first of the next: a buffer of any multiple of 32 bytes cuts a pair in two at
+// each refill.
+TEST_F(ReaderTest, LineEndsCutByARefillBecomeLf) {
+    constexpr int kLines = 32768;  // 1 MiB and one byte
+    std::string bytes = kHead + "FIRST__\r\n";
+    for (int i = 1; i < kLines; ++i) bytes += kHead + std::to_string(100000 + i) + "\r\n";
+    Put("LARGE_T1.raw", bytes);
+    RawRecordReader reader;
+    ASSERT_EQ(reader.Open(PathOf("LARGE_T1.raw")), RawFileOpen::kOpened);
+    EXPECT_EQ(reader.Size(), bytes.size());
+    for (int i = 0; i < kLines; ++i) {
+        const auto record = reader.Next();
+        ASSERT_TRUE(record.has_value()) << "line " << i;
+        const std::string payload = i == 0 ? "FIRST__" : std::to_string(100000 + i);
+        ASSERT_EQ(record->payload, payload + "\n") << "line " << i;
+        // The dropped CR counts too: the position is one in the file.
+        ASSERT_EQ(reader.Position(), 33 + 32 * static_cast<std::uint64_t>(i));
+    }
+    EXPECT_FALSE(reader.Next().has_value());
+}
+
+TEST_F(ReaderTest, LongLineKeepsItsPiecesAcrossRefills) {
+    constexpr std::size_t kPieces = 4200;  // a little over 1 MiB
+    const std::string fill(kPieces * kRawPieceLength - kHead.size(), 'x');
+    Put("LONGLINE_T1.raw", kHead + fill + "\n");
+    RawRecordReader reader;
+    ASSERT_EQ(reader.Open(PathOf("LONGLINE_T1.raw")), RawFileOpen::kOpened);
+    const RecordTime time{2003, 1, 5, 12, 0, 0, 250, 5};
+    const std::string payload(230, 'x');
+    for (std::size_t i = 1; i <= kPieces; ++i) {
+        const auto record = reader.Next();
+        ASSERT_TRUE(record.has_value()) << "piece " << i;
+        ASSERT_EQ(record->time, time) << "piece " << i;
+        ASSERT_EQ(record->payload, payload) << "piece " << i;
+        ASSERT_EQ(reader.Position(), i * kRawPieceLength);
+    }
+    const auto last = reader.Next();  // the LF alone
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->payload, "");
+    EXPECT_FALSE(reader.Next().has_value());
+}
+
+// A seek must leave behind both the bytes read ahead and the fields of the last record.
+TEST_F(ReaderTest, SeekGoesOnWithTheGivenFields) {
+    const std::string first = kHead + "A\n";
+    const std::string second = "02/07/2004 13:30\n";
+    Put("SEEK_T1.raw", first + second + "03/04/2005 06:07:08.009 C\n");
+    RawRecordReader reader;
+    ASSERT_EQ(reader.Open(PathOf("SEEK_T1.raw")), RawFileOpen::kOpened);
+    ASSERT_TRUE(reader.SeekTo(first.size(), RecordTime{2001, 11, 20, 8, 9, 10, 11, 324}));
+    auto record = reader.Next();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->time, (RecordTime{2004, 2, 7, 13, 30, 10, 11, 38}));
+    ASSERT_TRUE(reader.SeekTo(0, RecordTime{}));
+    record = reader.Next();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->payload, "A\n");
+    ASSERT_TRUE(reader.SeekTo(first.size() + second.size(), RecordTime{}));
+    record = reader.Next();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->payload, "C\n");
+}
+
 }  // namespace
 }  // namespace sondrel
